The cut-reply tests try a lone edit, but no case has a second edit already waiting when the first edit's acknowledge is cut short. That happens when a user changes two channels quickly. Please cover it on TCP, the pseudo-terminal and USB, with the same cut lengths. The first edit should go out twice, then the waiting one exactly once, and neither may be lost.

The suite runs the phases ConnectRead, PresetFileSend and SingleEdit against the cuts 2, 7 and -1 on three media. None of these phases is about a user edit that waits behind another edit whose acknowledge is cut. SingleEdit, as its name says, probably has only one edit outstanding while the link waits for the time-out. A link that recovers the edit in flight but drops, repeats or sends too early the edit behind it could pass these rows.

PresetFileSend probably does keep many parameters waiting, but they come from one bulk operation that appends its frames and follows their acknowledges. Two quick edits take a different path: the queue may overwrite a waiting frame submitted without the append flag, though only with a later one that sets the same thing. I therefore want two edits of different channels, where both must survive. I add this as a fourth phase, QueuedEdit, instead of a separate TEST_P. A second test on the same fixture would run once for every existing phase and ignore that parameter, whereas a new phase picks up the cuts, the media and the closing checks on link state.

The new branch starts like the SingleEdit branch: connect and read, become quiet, then arm the cut for the next acknowledge with nothing spared. It then calls SetGain(4, 150) and SetGain(5, 160) with no event loop in between. A reply is handed over on the GUI thread, so the first edit cannot finish between the two calls and QueuedCount must be 1. I assert that, because otherwise the row could quietly turn into two separate edits. The wait then runs until the device has received three gain requests and the link is idle, within the same Bound that the other phases use for a resend on the slow USB link.

Take the cut of 2 on Medium::Tcp. Under the present Values list, no row submits 160 for channel 5 while 150 for channel 4 is unanswered. With QueuedEdit, the device should log three requests: 150 for channel 4, the same again after the time-out, then 160 for channel 5. The test pins down that order by requiring the second payload to equal the first and the third to differ from it. I compare whole payloads so that the test does not depend on how a gain command encodes its channel. ReceivedFrom(Code::Gain) skips the connect read's requests, so the log need not be cleared, and the size check of 3 catches any additional request after the first gain.

NameOf indexes its array by the enum value, so the new name has to sit last in both the enum and the array. The comment at the top lists the situations covered and should mention this one too. The existing phases keep their branches and their rows. The cost is nine more rows, each of which has to sit out one reply time-out.

@@ -1,7 +1,8 @@
 // A reply cut short on the line, over loopback TCP, the pseudo-terminal and the USB node: the
 // device sends only the first bytes of one reply and never the rest. The bytes that did come are
 // stale once the request's reply time-out expires, and the request is sent again: one cut reply
-// costs one resend, in the connect read, in a preset file's send and in a single edit.
+// costs one resend, in the connect read, in a preset file's send, in a single edit and in an edit
+// with another one queued behind it.
 #include "SessionFixture.h"
 #include "TracedFrames.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-enum class Phase { ConnectRead, PresetFileSend, SingleEdit };
+enum class Phase { ConnectRead, PresetFileSend, SingleEdit, QueuedEdit };
 
 const char* NameOf(Phase phase)
 {
-    const char* names[] = {"ConnectRead", "PresetFileSend", "SingleEdit"};
+    const char* names[] = {"ConnectRead", "PresetFileSend", "SingleEdit", "QueuedEdit"};
     return names[int(phase)];
 }
 
@@ -137,6 +138,22 @@
         EXPECT_EQ(levels, 1) << "the level request behind the parameters was not sent again";
         const auto device = sim.Device().Image().Bytes();
         EXPECT_TRUE(std::equal(body.begin(), body.end(), device.begin() + 2)) << "the unit holds the whole file";
+    } else if (phase == Phase::QueuedEdit) {
+        ASSERT_TRUE(ConnectAndRead());
+        ASSERT_TRUE(Quiet());
+        CutReplyOf(Code::Acknowledge, 0, AckSize);
+        // Two channels edited at once: the second edit waits behind the one whose acknowledge is cut.
+        model.SetGain(4, 150);
+        model.SetGain(5, 160);
+        ASSERT_EQ(session->Link()->Core().QueuedCount(), std::size_t(1)) << "the second edit does not wait";
+        ASSERT_TRUE(WaitUntil([&] { return sim.Device().CountReceived(Code::Gain) == 3 && Idle(); }, Bound))
+            << "the edits did not all go out";
+        ExpectCut();
+        // The first edit twice, then the waiting one once.
+        const std::vector<Sent> sent = ReceivedFrom(Code::Gain);
+        ASSERT_EQ(sent.size(), std::size_t(3));
+        EXPECT_EQ(sent[1].payload, sent[0].payload) << "the edit was sent again before the waiting one";
+        EXPECT_NE(sent[2].payload, sent[0].payload) << "the waiting edit went out last";
     } else {
         ASSERT_TRUE(ConnectAndRead());
         ASSERT_TRUE(Quiet());
@@ -157,7 +174,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CutReply,
-                         ::testing::Combine(::testing::Values(Phase::ConnectRead, Phase::PresetFileSend, Phase::SingleEdit),
+                         ::testing::Combine(::testing::Values(Phase::ConnectRead, Phase::PresetFileSend, Phase::SingleEdit,
+                                                              Phase::QueuedEdit),
                                             ::testing::Values(Cut{2}, Cut{7}, Cut{-1}),
                                             ::testing::Values(Medium::Tcp, Medium::Pty, Medium::Usb)),
                          RowName);
